The trigger model tests repeat a lot of scaffolding around their cases. The expression that reads a trigger from JSON text is written out in full at four call sites, two tests declare nearly the same case struct, long container types are spelled out wherever a day list appears, and several callables and values differ only in one literal. This hides what each case is about. Remove the repetition so that the cases stand out, keeping all present inputs and expectations. A failed check in the unknown-pattern test should also name its input.

These tests are mostly tables of small cases, and the interesting part of each case is a literal: a JSON text, a day name, an expected string. The code around those literals is heavier than it needs to be. My aim is to write the shared parts once, and to leave the set of inputs and expected values exactly as it is. Only test code is involved, so nothing changes for users of TriggerModel.

The clearest repetition is TriggerModel::fromJson(Json::parse(...)). It appears in the round-trip loop, in the unknown-pattern test, and twice in the required-keys test. Each time the argument is JSON text, held as a const char* or written as a string literal, so the parse step tells the reader nothing new. A small function, readTrigger, takes the text and returns the trigger. It catches nothing, so the exception types that the tests keep apart still reach the assertions as they do now.

I consider going one step further and letting a helper catch the exception and return it for inspection. Only the unknown-pattern test looks inside an exception; the required-keys test needs just the type, and EXPECT_THROW already covers that. A catching helper would therefore have one user, and it would move the try block elsewhere without making anything shorter. I keep the try and catch where the four lines of the message are checked.

The round-trip test and the unknown-pattern test each declare a local struct named Case with two const char* members. The first is in for both, and the second is out in one and shown in the other. One Case at namespace scope with members in and expected serves both. The name expected is slightly looser than shown, because in the unknown-pattern test it holds only the part of the message between the quotes, so the comment on the struct has to allow for that.

The unknown-pattern test also builds its cases inside the for header, repeating the type name for each one. I turn that into a cases array like the one in the round-trip test, in the same order: "dateRP", the missing key, the explicit null and the number 3. The existing comment about letter case and about how null and numbers are shown stays above the array, where it still describes the rows.

There is a real weakness in that loop besides its shape. FAIL() streams c.in, but the three EXPECT_EQ checks in the catch block do not. If className() were wrong, the output would show two class names and not which input produced them. The missing key and the explicit null both expect "null", so even the message comparison could not tell those two apart. A SCOPED_TRACE(c.in) at the top of the loop body covers FAIL() and the three checks together.

Taking {"pattern":3} as an example, the present lines parse it, catch a JsonReadException, and compare what() with a text whose last line is Invalid union type "3"!. Under the new lines readTrigger gets the same text, the same exception arrives, and the expected string is assembled from the same pieces with c.expected equal to "3". The comparison is therefore identical, and only the output of a failure gains the input.

FAIL() still leaves the test, so later cases do not run after an input that is wrongly accepted. I could use ADD_FAILURE to carry on with the loop, but that is a different decision about how the test behaves, and the comment there describes the present behaviour on purpose. I leave both the behaviour and the comment alone.

The next burden is the spelled-out types. std::vector<std::string>{"Mon"} is three times as long with its type as the value deserves, and the callables for maybeWhenPeriodic carry std::optional<std::string> in several parameters. Two aliases, Texts and OptText, make these lines short. An alias names the same type, so overload resolution and the difference between an absent list and an empty one are unaffected: dateRP(std::nullopt) is still compared with dateRP(Texts{}), and the two must still differ.

In the equality test, the AskModel values a and b repeat the same about and lastValue, and each is wrapped in dynCheckP twice, once for the comparison and once for the hash. The only intended difference is the key order in that. A local lambda taking the JSON text of that makes this visible, and the two resulting triggers, xFirst and yFirst, can be used in both checks. Comparing and hashing the same two objects also states the requirement more directly: these equal triggers must have equal hashes.

In the test for when, three of the four callables ignore their arguments and return a fixed word. I replace them with a lambda, named, that takes the word and returns a callable accepting any field list. The return type matters here, since when goes through std::visit and all four branches must produce the same type. The inner lambda returns its captured std::string by value, and the dependP callable also produces a std::string, so the types agree as before.

For example, kindOf(TriggerModel::dependP("gym")) gives "depend gym" under the present lines, because the third callable appends ifValue to "depend ". That callable stays written out, since it is the one that reads a field, and the result is unchanged. The order advanced, date, depend, dynamic check is kept too, and the comment warning that swapped callables would still compile remains true, because the ones made by named accept anything.

In the maybeWhenPeriodic test, the date callable repeats the same conditional size for every and on. A count lambda over an optional list holds it once, and the remark that an absent list counts as 0 moves there. For a date trigger with {"Mon", "Fri"} and no on, the present expression yields "date 2 0"; with count, the two parts are "2" and "0", so the joined text is the same.

The table in that test still has some repetition, because both advanced rows state the same text for withDate and withoutDate. I could drop the second column and compute it from the kind, but then the expectation would contain the rule it is supposed to check. Writing out both outcomes is worth the two extra strings. No new case is needed, as the existing rows already pin what has to hold; building and running this test file is the check that the refactor keeps every expectation.

@@ -16,11 +16,21 @@
 namespace qm::model {
 namespace {
 
+using Texts = std::vector<std::string>;
+using OptText = std::optional<std::string>;
+
+// A JSON text to read and the text expected from it, whole or as part of a message.
+struct Case {
+  const char* in;
+  const char* expected;
+};
+
+// Reads a trigger from JSON text. Whatever fromJson throws reaches the caller.
+TriggerModel readTrigger(const char* text) {
+  return TriggerModel::fromJson(Json::parse(text));
+}
+
 TEST(TriggerModel, ReadsEachKindAndWritesEveryKeyInOrder) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // The output is compared as text, so key order counts and an optional key left out of the input
   // must come back as null. An "every" given as one string stays a string, an empty list becomes
   // null, and the unknown key "extra" is dropped.
@@ -37,25 +47,27 @@
        R"({"pattern":"DynCheckP","ask":{"about":"github_release","that":{"repo":"a/b"},"last_value":"v1"}})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TriggerModel::fromJson(Json::parse(c.in)).toJson().dump(), c.out) << c.in;
+    EXPECT_EQ(readTrigger(c.in).toJson().dump(), c.expected) << c.in;
   }
 }
 
 TEST(TriggerModel, AnUnknownOrMissingPatternFailsWithTheFourLineUnionError) {
-  struct Case {
-    const char* in;
-    const char* shown;
-  };
   // The pattern is matched with its case, so "dateRP" is unknown although "DateRP" is a kind. A
   // missing key and an explicit null are reported alike as null, and a number appears in its JSON
   // form.
-  for (const Case& c : {Case{R"({"pattern":"dateRP"})", "dateRP"}, Case{R"({})", "null"},
-                        Case{R"({"pattern":null})", "null"}, Case{R"({"pattern":3})", "3"}}) {
+  const Case cases[] = {
+      {R"({"pattern":"dateRP"})", "dateRP"},
+      {R"({})", "null"},
+      {R"({"pattern":null})", "null"},
+      {R"({"pattern":3})", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
     try {
-      TriggerModel::fromJson(Json::parse(c.in));
+      readTrigger(c.in);
       // Reached only when fromJson returns instead of throwing. FAIL also leaves the test, so
       // later cases do not run.
-      FAIL() << c.in;
+      FAIL();
     } catch (const JsonReadException& e) {
       EXPECT_EQ(e.key(), "pattern");
       EXPECT_EQ(e.className(), "TriggerModel");
@@ -63,7 +75,7 @@
                                                    "Could not create `TriggerModel`.\n"
                                                    "There is a problem with \"pattern\".\n"
                                                    "Invalid union type \"") +
-                                           c.shown + "\"!");
+                                           c.expected + "\"!");
     }
   }
 }
@@ -77,47 +89,49 @@
                          R"({"pattern":"DynCheckP","ask":{"about":"github_release","that":{}}})",
                          R"({"pattern":"DynCheckP","ask":{"about":"x","that":[],"last_value":""}})",
                          R"({"pattern":"AdvancedRP","every":"day","on":3})"}) {
-    EXPECT_THROW(TriggerModel::fromJson(Json::parse(in)), TypeError) << in;
+    EXPECT_THROW(readTrigger(in), TypeError) << in;
   }
   // A wrong element inside a list is a different error from a wrong or missing field.
-  EXPECT_THROW(TriggerModel::fromJson(Json::parse(R"({"pattern":"DateRP","every":[1]})")),
-               FormatException);
+  EXPECT_THROW(readTrigger(R"({"pattern":"DateRP","every":[1]})"), FormatException);
 }
 
 TEST(TriggerModel, EqualityCountsTheKindAndTellsNoneFromEmpty) {
   // In memory an absent list and an empty one are different values, even though an empty "every"
   // read from JSON is written back as null.
-  EXPECT_NE(TriggerModel::dateRP(std::nullopt), TriggerModel::dateRP(std::vector<std::string>{}));
-  EXPECT_EQ(TriggerModel::dateRP(std::vector<std::string>{"Mon"}),
-            TriggerModel::dateRP(std::vector<std::string>{"Mon"}));
+  EXPECT_NE(TriggerModel::dateRP(std::nullopt), TriggerModel::dateRP(Texts{}));
+  EXPECT_EQ(TriggerModel::dateRP(Texts{"Mon"}), TriggerModel::dateRP(Texts{"Mon"}));
   // Both hold the same text, so only the kind can make them differ.
   EXPECT_NE(TriggerModel::advancedRP("3day"), TriggerModel::dependP("3day"));
   // The two "that" objects differ only in key order, which equality ignores; the hashes must then
   // agree too, or equal triggers would land in different buckets of a hash container.
-  AskModel a{.about = "github_release", .that = Json::parse(R"({"x":1,"y":2})"), .lastValue = ""};
-  AskModel b{.about = "github_release", .that = Json::parse(R"({"y":2,"x":1})"), .lastValue = ""};
-  EXPECT_EQ(TriggerModel::dynCheckP(a), TriggerModel::dynCheckP(b));
-  EXPECT_EQ(std::hash<TriggerModel>{}(TriggerModel::dynCheckP(a)),
-            std::hash<TriggerModel>{}(TriggerModel::dynCheckP(b)));
+  const auto checkOf = [](const char* that) {
+    return TriggerModel::dynCheckP(
+        AskModel{.about = "github_release", .that = Json::parse(that), .lastValue = ""});
+  };
+  const TriggerModel xFirst = checkOf(R"({"x":1,"y":2})");
+  const TriggerModel yFirst = checkOf(R"({"y":2,"x":1})");
+  EXPECT_EQ(xFirst, yFirst);
+  EXPECT_EQ(std::hash<TriggerModel>{}(xFirst), std::hash<TriggerModel>{}(yFirst));
 }
 
 TEST(TriggerModel, WhenHandsEachKindItsFieldsAndTextFormsNameTheKind) {
-  const auto kindOf = [](const TriggerModel& t) {
+  // Makes a callable that ignores the fields it is handed and returns the given name.
+  const auto named = [](std::string name) { return [name](auto&&...) { return name; }; };
+  const auto kindOf = [&named](const TriggerModel& t) {
     // The callables are given in the order advanced, date, depend, dynamic check. The generic ones
     // accept any field list, so swapping two of them would still compile and only the returned
     // text would show it.
-    return t.when([](auto&&...) { return std::string("advanced"); },
-                  [](auto&&...) { return std::string("date"); },
+    return t.when(named("advanced"), named("date"),
                   [](const std::string&, const std::string& ifValue, auto&&...) {
                     return "depend " + ifValue;
                   },
-                  [](auto&&...) { return std::string("dyn"); });
+                  named("dyn"));
   };
   EXPECT_EQ(kindOf(TriggerModel::advancedRP("month")), "advanced");
-  EXPECT_EQ(kindOf(TriggerModel::dateRP(std::vector<std::string>{"day"})), "date");
+  EXPECT_EQ(kindOf(TriggerModel::dateRP(Texts{"day"})), "date");
   EXPECT_EQ(kindOf(TriggerModel::dependP("gym")), "depend gym");
   EXPECT_EQ(kindOf(TriggerModel::dynCheckP({})), "dyn");
-  EXPECT_EQ(TriggerModel::dateRP(std::vector<std::string>{"Mon"}).toString(),
+  EXPECT_EQ(TriggerModel::dateRP(Texts{"Mon"}).toString(),
             "TriggerModel.dateRP(pattern: DateRP, every: [Mon], on: null)");
   EXPECT_EQ(TriggerModel::dependP("gym", "2d").toString(),
             "TriggerModel.dependP(pattern: DependP, ifValue: gym, after: 2d, before: null)");
@@ -125,29 +139,31 @@
 }
 
 TEST(TriggerModel, MaybeWhenPeriodicAnswersOnlyForTheCalendarKinds) {
-  const auto advanced = [](const std::string&, const std::optional<std::string>& from,
-                           const std::string& every, const std::optional<std::string>& on,
-                           const std::optional<std::string>& last) {
+  const auto advanced = [](const std::string&, const OptText& from, const std::string& every,
+                           const OptText& on, const OptText& last) {
     return every + "/" + from.value_or("-") + "/" + on.value_or("-") + "/" + last.value_or("-");
   };
-  const auto date = [](const std::string&, const std::optional<std::vector<std::string>>& every,
-                       const std::optional<std::vector<std::string>>& on) {
-    // For {"Mon", "Fri"} with no "on" this gives "date 2 0"; an absent list counts as 0.
-    return "date " + std::to_string(every ? every->size() : 0) + " " +
-           std::to_string(on ? on->size() : 0);
+  // An absent list counts as 0.
+  const auto count = [](const std::optional<Texts>& list) {
+    return std::to_string(list ? list->size() : 0);
+  };
+  const auto date = [&count](const std::string&, const std::optional<Texts>& every,
+                             const std::optional<Texts>& on) {
+    // For {"Mon", "Fri"} with no "on" this gives "date 2 0".
+    return "date " + count(every) + " " + count(on);
   };
   // withDate is the result when both callables are passed, withoutDate when only the advanced one
   // is. A date trigger then gives none, as the depend and dynamic check kinds do either way.
   const struct {
     TriggerModel trigger;
-    std::optional<std::string> withDate;
-    std::optional<std::string> withoutDate;
+    OptText withDate;
+    OptText withoutDate;
   } cases[] = {
       {TriggerModel::advancedRP("2week", "2024-01-01", "Tues"), "2week/2024-01-01/Tues/-",
        "2week/2024-01-01/Tues/-"},
       {TriggerModel::advancedRP("month", std::nullopt, std::nullopt, "1d"), "month/-/-/1d",
        "month/-/-/1d"},
-      {TriggerModel::dateRP(std::vector<std::string>{"Mon", "Fri"}), "date 2 0", std::nullopt},
+      {TriggerModel::dateRP(Texts{"Mon", "Fri"}), "date 2 0", std::nullopt},
       {TriggerModel::dependP("gym", "2d"), std::nullopt, std::nullopt},
       {TriggerModel::dynCheckP({}), std::nullopt, std::nullopt},
   };
